Several matcher tests pass even when the matcher does the opposite of what they describe. A rule whose hot key arrives without its answer reads as no rule having fired. The paused-matcher test expects no UUCP request, but no expected system name is set, so a request is not due anyway. The unexpected-greeting test throws away the output that should hold the notice, and a surplus notice goes unnoticed. The used-up text and the case-independent setting are not really proved either. Please make these checks fail when the behaviour is wrong, without weakening any of them.

What these tests have in common is that they check for something not happening, and the way they check cannot tell absence from a fault. I go through them with one question: which wrong matcher would still pass? Where I can name one, the check needs sharpening. The matcher itself stays as it is, and each new expectation has to follow from its documented behaviour.

The helper `fired()` comes first, because every test in the class that asks which rules fired relies on it. It joins the `pending` text of each recorded `HotKeyCall`. If a hot key is called with an empty `pending`, the helper adds an empty string and returns "", which is exactly what it returns when there is no call at all. An expectation of "" therefore accepts a rule that did fire but lost its answer.

The order of calls shows the same weakness. With two calls whose `pending` values are empty and "hit", the present loop returns "hit", since the tag string is still empty when the second call is joined and no comma is written. With the new loop the same calls give "(none),hit", and a single empty call gives "(none)" instead of "". The rules in these tests carry a tag wherever they have a key macro, so the healthy results should keep their present strings. I leave the recorded letter out, because whether the recorder stores it in upper or lower case is not something I want to assume.

The paused-matcher test has a subtler fault. It feeds a greeting from "remote" and expects `uucp_requested` to be 0, but it never sets `called_hostname`, which is empty in a fresh shared state. The request goes only to the system that the script names, so an unpaused matcher would probably leave the flag at 0 as well. The expectation says nothing about the pause.

Setting `called_hostname` to "remote" before pausing gives that check its meaning: now only the pause keeps the flag at 0. A greeting from "bbs" then covers the other branch, where an active matcher would print the notice, so the test captures the output and expects no notice in it. At the end, with the pause lifted, the first text is matched again and the flag must become 1. That last step proves that the text really is one the matcher answers, so the earlier 0 cannot be an accident of the set-up.

In the unexpected-greeting test, the result of the first `captured_stdout()` is discarded. The comment further down says the notice is shown once, yet the only output that is examined comes from a `run_matcher()` after the greeting has already left the text. A matcher that drops the greeting silently passes. I keep the captured text, look for the notice naming "bbs" and require exactly one.

For the second greeting in that test I start the capture before `match` and end it after the extra `run_matcher()`. One notice across both runs is then a direct statement of "shown once": zero means it was never shown, and two means it was repeated. The present form can detect only the repetition. The check that the line is "menu" stays between the two runs, and I also expect that no rule fires on that text, since neither "login:" nor "zzz" occurs in it.

The table of greeting forms has a related gap. When a case expects a notice, the test searches for the notice with the right name and stops there. Suppose the text greets as "other" and then as "remote", the request is granted, and the matcher wrongly prints a notice for both. The search for "other" succeeds and the surplus notice goes unseen. Requiring a count of 1 as well as the exact wording catches it, and the cases without a notice become a count of 0.

Two small helpers in the test class serve these places: `notice()` builds the full wording for a name and `notice_count()` counts occurrences of "UUCP greeting". I considered a single helper that does the whole comparison with its own expectations, but a failure would then be reported at the helper's line rather than in the test concerned. I also considered returning a joined list of names, but the older greeting has an empty name, which would bring back the very ambiguity that I am removing from `fired()`.

The test that a firing rule uses up the text checks only that "long" fired. A matcher that stops after the first matching rule but leaves "login: guest" in place would satisfy it, and would then fire again on the next quiet spell. I add a check that the line is empty, run the matcher a second time and expect nothing to fire. That pins down the claim in the test's name and not just the order of the two rules.

The case-independent test matches "Login:" against a "login:" rule after reading the script that sets the option. A matcher that always ignores case would pass, so the test does not show that the setting matters. Since `case_dependent` starts at 1, I first add the same pattern directly and expect "Login:" to fire nothing and to stay in the line as received. Then I set `whenever_count` to 0, as the other tests do between cases, so that the later "hit" can come only from the script's own rule.

I leave alone anything that would rest on a guess about the matcher, such as which end of a long text is trimmed. The new expectations use values that the interface and the neighbouring checks already establish: the default of `case_dependent`, the wording of the notice, and the documented rule that a paused matcher empties the text and returns before the greeting test. The whole matcher suite still has to be run against the program, because a stricter check may well reveal a fault that the loose one was hiding.

@@ -37,10 +37,26 @@
   static void receive(const std::string& text) { strcpy(shared().received_line, text.c_str()); }
   static void append(const std::string& text) { strcat(shared().received_line, text.c_str()); }
   static std::string line() { return shared().received_line; }
-  // The tags of the rules that fired, in order.
+  // The notice of an ignored greeting from this name, as it is shown.
+  static std::string notice(const std::string& name) {
+    return "\r\n UUCP greeting from \"" + name +
+           "\" ignored: no UUCP system expected under that name\r\n";
+  }
+  // How many such notices, whatever their names, the output holds.
+  static int notice_count(const std::string& out) {
+    const std::string words = "UUCP greeting";
+    int count = 0;
+    for (size_t at = out.find(words); at != std::string::npos; at = out.find(words, at + 1)) ++count;
+    return count;
+  }
+  // The tags of the rules that fired, in order. A hot key that came without
+  // its answer shows as "(none)", so that "" always means no hot key.
   static std::string fired() {
     std::string tags;
-    for (const HotKeyCall& call : hot_keys) tags += (tags.empty() ? "" : ",") + call.pending;
+    for (const HotKeyCall& call : hot_keys) {
+      if (!tags.empty()) tags += ",";
+      tags += call.pending.empty() ? "(none)" : call.pending;
+    }
     hot_keys.clear();
     return tags;
   }
@@ -251,6 +267,10 @@
   whenever("login:", "short");
   match("login: guest");
   EXPECT_EQ(fired(), "long");
+  EXPECT_EQ(line(), "");
+  // Nothing is left for either rule in the next run.
+  run_matcher();
+  EXPECT_EQ(fired(), "");
 }
 
 TEST_F(MatcherTest, ARuleWithoutActionStillTakesItsTurn) {
@@ -263,6 +283,12 @@
 }
 
 TEST_F(MatcherTest, CaseIndependentMatchingFoldsTheReceivedText) {
+  // Until a script says otherwise, case counts.
+  whenever("login:", "exact");
+  match("Login:");
+  EXPECT_EQ(fired(), "");
+  EXPECT_EQ(line(), "Login:");
+  shared().whenever_count.store(0);
   write_file("torvane.0", "set case independent\nwhenever \"login:\" call <alt-z>hit\n");
   torvane::read_script(0);
   match("Login:");
@@ -329,12 +355,10 @@
     EXPECT_STREQ(shared().called_hostname, c.expected) << c.text;
     EXPECT_EQ(shared().uucp_requested.load(), c.requested ? 1 : 0) << c.text;
     if (c.notice == nullptr) {
-      EXPECT_EQ(out.find("UUCP greeting"), std::string::npos) << c.text << out;
+      EXPECT_EQ(notice_count(out), 0) << c.text << out;
     } else {
-      EXPECT_NE(out.find("\r\n UUCP greeting from \"" + std::string(c.notice) +
-                         "\" ignored: no UUCP system expected under that name\r\n"),
-                std::string::npos)
-          << c.text << out;
+      EXPECT_NE(out.find(notice(c.notice)), std::string::npos) << c.text << out;
+      EXPECT_EQ(notice_count(out), 1) << c.text << out;  // and no other name's
     }
   }
 }
@@ -344,16 +368,21 @@
   whenever("login:", "login");
   torvane::capture_stdout();
   match("Welcome \x10Shere=bbs login:");
-  torvane::captured_stdout();
+  std::string out = torvane::captured_stdout();
+  EXPECT_NE(out.find(notice("bbs")), std::string::npos) << out;
+  EXPECT_EQ(notice_count(out), 1) << out;
   EXPECT_EQ(shared().uucp_requested.load(), 0);
   EXPECT_EQ(fired(), "login");
-  // Shown once: the greeting is gone from the text.
+  // Shown once in two runs: the greeting is gone from the text.
   whenever("zzz", "never");
+  torvane::capture_stdout();
   match("Welcome \x10Shere=bbs menu");
   EXPECT_EQ(line(), "menu");
-  torvane::capture_stdout();
   run_matcher();
-  EXPECT_EQ(torvane::captured_stdout().find("UUCP greeting"), std::string::npos);
+  out = torvane::captured_stdout();
+  EXPECT_NE(out.find(notice("bbs")), std::string::npos) << out;
+  EXPECT_EQ(notice_count(out), 1) << out;
+  EXPECT_EQ(fired(), "");
 }
 
 TEST_F(MatcherTest, GreetingComesBeforeTheRules) {
@@ -366,14 +395,23 @@
 
 TEST_F(MatcherTest, APausedMatcherOnlyEmptiesTheText) {
   whenever("login:", "login");
+  strcpy(shared().called_hostname, "remote");  // only the pause holds the request back
   torvane::set_matcher_paused(true);
   match("\x10Shere=remote login:");
   EXPECT_EQ(line(), "");
   EXPECT_EQ(shared().uucp_requested.load(), 0);
+  EXPECT_EQ(fired(), "");
+  // Nor is an unexpected greeting told of.
+  torvane::capture_stdout();
+  match("\x10Shere=bbs login:");
+  EXPECT_EQ(notice_count(torvane::captured_stdout()), 0);
+  EXPECT_EQ(line(), "");
   EXPECT_EQ(fired(), "");
   torvane::set_matcher_paused(false);
   match("login:");
   EXPECT_EQ(fired(), "login");
+  match("\x10Shere=remote login:");
+  EXPECT_EQ(shared().uucp_requested.load(), 1);
 }
 
 TEST_F(MatcherTest, AWaitforActionThatReadsAnotherScriptStartsItAtItsFirstRule) {
